Auto-sized text ignores its outline. The size is chosen so that the letters fill the rectangle, and the outline is then drawn outside them, so a thick outline spills over the edges and touches neighbouring elements. Auto-sizing should leave room for the outline width on each side, limited to a quarter of the rectangle's width or height when the rectangle is tiny. Wrapping, line count and placement should follow the same reduced area, and the preferred width and height should include the outline. Fixed-size text and text without an outline must look and measure as they do today.

With auto-size on, effectiveFontSize takes the rectangle from rt->rect() and hands it whole to Fit, so the chosen size lets the letters use the full width and height. Settings sets outlineWidth to 0 on purpose, because an outline changes pixels and not the layout. That is right for measuring at one given size, but it also means that the choice of the size never learns about the outline.

The outline comes back only in Populate, where the texture is larger than the block by pad on each side and x steps back by that pad. Take a rectangle 200 wide starting at 0, an outline of 4, a scale of 1, and a fitted block 198 wide. Left-aligned, x is 0 - 4 = -4 and the quad ends at 202. Centred, it runs from -3 to 203. The letters fit, but the drawn text does not.

Shrinking the fit alone is not enough, for two reasons. Populate wraps at r.width, so lines fitted to a narrower width could be broken differently and grow back to the full width when drawn. Left-aligned text would also still start at -4, because the step back by pad is taken from the rectangle's edge. Fitting, wrapping and aligning therefore have to agree on one area, which I compute in a single helper, LetterArea. It insets the rectangle by the outline width on every side. In the example the area starts at 4 and is 192 wide, so the 198 block is too wide and a smaller size is chosen. If that size gives a block of 190, the left-aligned quad runs from 4 - 4 = 0 to 198, and the centred one from 1 to 199.

The helpers can be free functions in an unnamed namespace, since the public getters of Text provide everything they need: autoSize, outlineWidth and text. OutlineRoom returns 0 for a fixed font size, for an outline of 0 and for an empty string, which draws nothing. With a room of 0, LetterArea returns the same rectangle, so fixed-size labels and labels without an outline keep their size, wrapping and position. I don't want to move fixed-size text: its author picked the size, and the existing alignment deliberately places the letters rather than the outline.

The fitted size is cached, so a change of outline width has to invalidate it. The cache already compares autoBox_ with the size of the box that was fitted. If autoBox_ holds the size of the reduced area instead of the full rectangle, a different outline width gives a different box and triggers a new fit. Putting the outline width into autoSettings_ would work as well, but it would be redundant, because the outline only influences the fit through that box.

The preferred sizes need more care. Suppose a container sizes the label to its preferred size and the layout measures 100 by 40 with an outline of 4. If only the letters were reported, the box would become 100 by 40 and the area 92 by 32. The next fit would then choose a smaller size, which reports a smaller box again, and the text would shrink with each layout pass. Adding twice the room gives 108 by 48, whose area is again 100 by 40, so the size can hold. That is why preferredWidth and preferredHeight both include the room.

A rectangle can be smaller than its outline needs. A 10 by 10 box with an outline of 4 would leave only 2 by 2, and a 6 by 6 box would go negative. I cap the inset at a quarter of each axis, so the 10 by 10 box keeps 5 by 5 and a positive width stays positive. This matters because a wrap width of 0 means no wrapping. The two axes are handled separately, so a label whose height is still 0 while its width is already set has the right wrap width when preferredHeight is asked. A width of 0 stays 0, as it does now.

The match between room and drawn padding is not exact at every scale. Populate rounds the outline to whole pixels, with at least 1, while the fit works in canvas units and does not know the pixel scale. An outline of 1 at scale 0.5 is padded by 1 pixel, which is 2 units, so it extends 1 unit past its room, or half a pixel on screen. I accept that: making the font size depend on the screen scale would make layouts differ between windows.

Two things still have to be checked. Changing only the outline width probably does not mark the layout dirty, in which case a container following the preferred size would pick it up at its next layout pass, while drawing asks for the effective size every time. Callers that pass the full rectangle width to Layout themselves keep getting exactly the width they ask for, which may give fewer lines than lineCount for an outlined auto-sized label.

A test should fit the same string in the same rectangle with and without a thick outline and expect a size that is no larger with it. It should also change the outline after the first fit, to prove that the cached size is not reused when the area changes. Drawing the label left-aligned at scale 1 and checking that the quad stays within the rectangle covers the placement. Setting the rectangle to the preferred size a few times and expecting a steady font size covers the feedback, and a fixed-size label with an outline should report the same preferred size as one without.

@@ -13,6 +13,28 @@
 #include "engine/core/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// Canvas units that auto-sized text keeps free on each side for its outline. Text with a fixed
+// size keeps none: its letters are placed against the edges and the outline hangs over them. An
+// empty text draws no outline, so it needs no room either.
+float OutlineRoom(const Text& text) {
+    return text.autoSize() && !text.text().empty() ? text.outlineWidth() : 0;
+}
+
+// The part of `r` that the letters may use. Fitting, wrapping and alignment all have to work in
+// this same area, or the drawn lines would differ from the fitted ones.
+Rect LetterArea(const Text& text, const Rect& r) {
+    float room = OutlineRoom(text);
+    // At most a quarter of the axis per side, so a tiny rectangle keeps a positive width to wrap
+    // at: 10 wide with an outline of 4 leaves 5. A width of 0 stays 0.
+    float dx = std::min(room, std::max(0.0f, r.width) * 0.25f);
+    float dy = std::min(room, std::max(0.0f, r.height) * 0.25f);
+    return {r.x + dx, r.y + dy, r.width - 2 * dx, r.height - 2 * dy};
+}
+
+}  // namespace
 
 void Text::setText(std::string text) {
     if (text == text_) return;
@@ -40,7 +62,9 @@
     s.wrap = wrap_;
     s.lineSpacing = lineSpacing_;
     s.richText = richText_;
-    s.outlineWidth = 0;  // outline only changes pixels, never the layout
+    // At a given size the outline only changes pixels, never the layout. Its effect on the fitted
+    // size comes from LetterArea.
+    s.outlineWidth = 0;
     return s;
 }
 
@@ -66,20 +90,22 @@
     if (!rt) return fontSize_;
     Rect r = rt->rect();
     if (r.Empty()) return autoMin_;
-    // Fitting takes several layouts; do it again only when something it depends on changed.
+    Rect area = LetterArea(*this, r);
+    // Fitting takes several layouts; do it again only when something it depends on changed. The
+    // outline width counts through the size of the area.
     TextSettings key = Settings(0);
     key.color = Color::White();
     Vec2 bounds{autoMin_, autoMax_};
     // The result starts at -1, which forces the first fit.
-    if (autoResult_ > 0 && autoText_ == text_ && autoBox_ == r.size() && key == autoSettings_ &&
+    if (autoResult_ > 0 && autoText_ == text_ && autoBox_ == area.size() && key == autoSettings_ &&
         autoBounds_ == bounds) {
         return autoResult_;
     }
     autoText_ = text_;
-    autoBox_ = r.size();
+    autoBox_ = area.size();
     autoSettings_ = key;
     autoBounds_ = bounds;
-    autoResult_ = Fit(r);
+    autoResult_ = Fit(area);
     return autoResult_;
 }
 
@@ -114,23 +140,26 @@
 }
 
 float Text::preferredWidth() const {
-    return LayoutAt(effectiveFontSize(), 0).width();
+    // The outline's room is part of the preferred size. Without it, a box sized to the text would
+    // leave too little for the letters, and every layout pass would fit a smaller size.
+    return LayoutAt(effectiveFontSize(), 0).width() + 2 * OutlineRoom(*this);
 }
 
 float Text::preferredHeight() const {
     const RectTransform* rt = rectTransformIfAny();
-    float width = (wrap_ && rt) ? rt->rect().width : 0;
-    return LayoutAt(effectiveFontSize(), width).height();
+    float width = (wrap_ && rt) ? LetterArea(*this, rt->rect()).width : 0;
+    return LayoutAt(effectiveFontSize(), width).height() + 2 * OutlineRoom(*this);
 }
 
 int Text::lineCount() const {
     const RectTransform* rt = rectTransformIfAny();
-    return Layout(wrap_ && rt ? rt->rect().width : 0).lineCount();
+    return Layout(wrap_ && rt ? LetterArea(*this, rt->rect()).width : 0).lineCount();
 }
 
 void Text::Populate(UIDrawContext& context) {
     if (text_.empty()) return;
-    Rect r = rectTransform().rect();
+    // Wrapped and aligned in the same area that the size was fitted to.
+    Rect r = LetterArea(*this, rectTransform().rect());
     float size = effectiveFontSize();
     // A wrap width of 0 means no wrapping, so a rectangle without width still wraps at 1.
     float wrapWidth = wrap_ ? std::max(1.0f, r.width) : 0;
@@ -172,7 +201,8 @@
     float blockW = w - 2 * pad, blockH = std::min(h - 2 * pad, rasterHeight_ / scale);
     // The free space is shared out by the alignment factor: a 120 wide block in a width of 200
     // starts 40 in when centred. Stepping back by the padding aligns the letters rather than the
-    // outline.
+    // outline. With auto-size, r is already inset by the outline width, so the outline then ends
+    // about at the edge of the full rectangle.
     float x = r.xMin() + (r.width - blockW) * AlignmentOnAxis(alignment_, 0) - pad;
     float top = r.yMax() - (r.height - blockH) * AlignmentOnAxis(alignment_, 1) + pad;
     auto map = context.MapOf(transform());
